Several option lists, such as the quality levels, bit rates, frame rates, sample rates and volume gain, give their default as a bare position at the end of the list. Anyone who adds, drops or reorders a choice has to recount that number by hand, and a forgotten recount silently selects a different default. For lists whose default is not the first choice, let the source state the default by the choice's own text. A default that matches no choice should fail clearly. Callers must receive exactly the lists they receive today.

Each display list carries two kinds of entry in one vector: the choices, and one final string that is the default position in decimal. VideoBitrateList ends in "3", FrameRateList in "4", and AudioBitrateList in "2". Nothing in those return statements ties the number to the choice it is meant to select. I have to count entries from zero to learn that "3" means "1000" or that "4" means "25".

This makes the lists fragile to extend. Suppose someone puts "384" between "256" and "512" in VideoBitrateList and leaves the end alone. The position 3 then selects "768" instead of "1000". The list still compiles, the final entry is still a valid position, and the only symptom is a different default bit rate. The job code builds its default options by passing these tables through CatalogueDefault and CatalogueItem, so the wrong value would go straight into a conversion.

VolumeGainList shows the same weakness in a stronger form, because its choices come from a loop. Its comment has to explain that the default of 8 names "200", which is true only while the step is 25. With a step of 50 the loop would produce 0, 50, 100 and so on, and position 8 would become "400". The comment documents a calculation that the code could do itself.

So I want the list functions to name the default by its text and have the position worked out from the items. A small helper in an unnamed namespace, WithDefault, takes the items and the default item, finds the item with std::find, and appends its index as decimal text. The vector that comes back has the same shape as before, which matters because callers read that shape directly. The option list code fills its controls from whole tables, and the tests probably compare some lists literally.

The alternative would be to let the final entry itself hold the text of the default and teach the reading side to look it up. I reject that for two reasons. It would change what every reader of the last entry sees, and it is ambiguous here: "25" at the end of the frame rates could be a position or a frame rate. Resolving the name while the list is built keeps the stored convention intact and needs no declaration outside this source file.

Another option is a named constant for each position. That would label the number but would not connect it to the items, so an inserted choice would still shift the default. A lookup is a linear search over a short list, and even the 21 gain values are trivial to scan. Since the functions build fresh vectors anyway, I see no reason to make this cleverer.

I have to decide what happens when the name matches nothing, for instance if "48" is dropped from the audio bit rates but is still named as the default. Falling back to position 0 would be the quiet failure I am trying to remove. WithDefault therefore throws std::logic_error with the unmatched text in its message. This is a mistake in the source rather than a runtime condition, and the first call to the affected function exposes it. With the names I use, every lookup succeeds, so callers never meet the exception.

I limit this to lists whose default lies beyond the first item: quality levels, video bit rate, frame rate, audio bit rate, channels, sample rate and volume gain. A list that starts with its default ends in "0", and that says "the first item" without any counting. The introductory comment should state this rule, so that the next person who adds a list knows when to use the helper.

Working through the values confirms that the results do not move. In QualityLevelList, "Normal Quality" is at index 2, and the present final entry is "2". "1000" resolves to 3, "25" to 4, "48" to 2, "2 channels, Stereo" to 1 and "48000" to 3. In VolumeGainList, "200" is 200 divided by 25, so its index is 8 and the list still ends in "8". With the hypothetical "384" inserted, the new VideoBitrateList would end in "4", which still selects "1000".

Two details of the helper deserve care. The comparison is on the exact text, so the name must be written as the item is, and if an item appeared twice the first occurrence would win. The index is also computed before push_back runs, because the argument is evaluated first, so a reallocation of the vector cannot invalidate the iterator while it is still needed. The new code needs algorithm for std::find, stdexcept for the exception, and utility for the std::move that hands over the gain values.

A test should pin both the complete lists and the meaning of their defaults. For each of the seven lists, CatalogueItem applied to CatalogueDefault should give the named text, for example "1000" for the video bit rate and "200" for the gain. Checking the final entry literally as well guards the decimal format that callers rely on. The exception cannot be reached through the public functions while the names are right, so calling each list function once is the practical check that every named default exists.

@@ -1,15 +1,36 @@
 /*
  * Provides the fixed choice lists of the conversion settings, each function building a fresh list
  * on every call. Display lists end with their default position as decimal text; CatalogueItem and
- * CatalogueDefault read the items and that default separately. The codec, format and extension
- * lists line up by output-type position. QualityPreset picks a bar-separated profile value for an
- * output type and quality level.
+ * CatalogueDefault read the items and that default separately. A list whose default is not its
+ * first item names that item through WithDefault, which works out the position. The codec, format
+ * and extension lists line up by output-type position. QualityPreset picks a bar-separated profile
+ * value for an output type and quality level.
  */
 #include "engine/catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 
 namespace catalogue {
+
+namespace {
+
+// The items followed by the position of the default item as decimal text. The default is given by
+// its exact text, so that it stays the same choice when items are added, dropped or reordered.
+// A default that is none of the items is a mistake in the list and throws std::logic_error.
+TextList WithDefault(TextList items, const std::string& default_item) {
+  const auto found = std::find(items.begin(), items.end(), default_item);
+  if (found == items.end()) {
+    throw std::logic_error("The default is no item of its catalogue list: " + default_item);
+  }
+  items.push_back(std::to_string(found - items.begin()));
+  return items;
+}
+
+}  // namespace
 
 TextList OutputTypeList() {
   return {"Plim MPEG-4 Video Files (*.mp4)", "AAC Audio Files (*.aac)", "M4A MPEG Audio Files (*.m4a)",
@@ -17,7 +38,8 @@
 }
 
 TextList QualityLevelList() {
-  return {"Low Quality", "Acceptable Quality", "Normal Quality", "Excellent Quality", "Superb Quality", "2"};
+  return WithDefault({"Low Quality", "Acceptable Quality", "Normal Quality", "Excellent Quality", "Superb Quality"},
+                     "Normal Quality");
 }
 
 TextList VideoSizeList() {
@@ -25,11 +47,11 @@
 }
 
 TextList VideoBitrateList() {
-  return {"256", "512", "768", "1000", "1500", "3"};
+  return WithDefault({"256", "512", "768", "1000", "1500"}, "1000");
 }
 
 TextList FrameRateList() {
-  return {"14.985", "15", "23.967", "24", "25", "29.97", "30", "4"};
+  return WithDefault({"14.985", "15", "23.967", "24", "25", "29.97", "30"}, "25");
 }
 
 TextList AspectRatioList() {
@@ -37,23 +59,22 @@
 }
 
 TextList AudioBitrateList() {
-  return {"16", "32", "48", "64", "80", "128", "160", "192", "224", "2"};
+  return WithDefault({"16", "32", "48", "64", "80", "128", "160", "192", "224"}, "48");
 }
 
 TextList AudioChannelsList() {
-  return {"1 channel, Mono", "2 channels, Stereo", "1"};
+  return WithDefault({"1 channel, Mono", "2 channels, Stereo"}, "2 channels, Stereo");
 }
 
 TextList AudioSampleList() {
-  return {"22050", "32000", "44100", "48000", "3"};
+  return WithDefault({"22050", "32000", "44100", "48000"}, "48000");
 }
 
 TextList VolumeGainList() {
-  TextList list;
-  // This gives 21 items, 0 to 500 in steps of 25; the default of 8 names "200".
-  for (int v = 0; v <= 500; v += 25) list.push_back(std::to_string(v));
-  list.push_back("8");
-  return list;
+  TextList items;
+  // This gives 21 items, 0 to 500 in steps of 25.
+  for (int v = 0; v <= 500; v += 25) items.push_back(std::to_string(v));
+  return WithDefault(std::move(items), "200");
 }
 
 TextList CodecArgList() {
